An attempt to read the recorder can end in six ways, and each one re-enables the download window by itself. An ending that forgets this leaves the window disabled. readTest also mixes waking the recorder and fetching two-byte values with closing the port and telling the user, so the exchange is hard to follow. Re-enabling the window, and closing it after a successful download, should happen once per attempt however it ends, and readTest should read as a sequence of steps. Request bytes, pauses, messages, their order and the results must stay as they are.

The need is about how an attempt ends, not about what it reads. At present enableRetrieval(true) stands in six places. Two are in retrieveTest, for a port that does not open and for a caught exception. Four are in readTest, for unanswered probes, an untriggered recorder, a repeated toggle bit and success. The comment in startRetrieval records this as a rule that each way out has to obey.

None of the six is wrong today. The weakness is that a seventh ending, such as a check on the stop address, has to remember the same call. If it forgets, startRetrieval has already disabled the window and nothing enables it again. The compiler cannot help, because returning false from readTest looks complete on its own.

The second half of the problem is how readTest reads. The probe loop contains the whole not-found ending, so the rule about when an acknowledgement counts is interleaved with closing the port and showing help. The reference word and the samples are both a high byte followed by a low byte, yet each fetches the pair in its own way.

I move the ending up to retrieveTest, since every call to readTest goes through it. It keeps the result in a local stored, lets the open failure and the exception handler do only their own reporting, and then calls enableRetrieval(true) once. If the test was stored, it calls m_view.unload() after that. The success path in readTest already enables the window before unloading it, so this keeps the order.

A scope guard that enables the window in its destructor would also give a single place. I decide against it because enableRetrieval runs pending events, and doing that from a destructor, possibly during unwinding, is a poor idea. Unload also has to follow the enabling, and only on success, which plain statements at the end of the function say more clearly.

Turning the untriggered and interrupted endings into exceptions is another option, since the read failure already travels that way. But the handler in retrieveTest answers every std::exception with the not-found help, so these endings would need a type and a handler of their own. A small lambda in readTest, stopWith, is enough. It closes the port, shows the message and returns false, and both endings become one return statement.

The not-found ending does not use stopWith, because its help depends on showHelp. It closes the port, shows the help if asked and returns false. The exception handler differs again: it shows the help whatever showHelp says. That looks inconsistent with the quiet first attempt, but it is what a user gets now and tests may well rely on it, so I leave it alone.

The class declaration has to stay as it is, so the extracted steps are free functions in the unnamed namespace. They can be, because requestByte, tryRequestByte, the protocol bytes and PauseFunction are all public in RecorderDownload. wakeRecorder takes the object and its pause function, and requestTenBits takes only the object. Both therefore still use the member requestByte with its poll counting, and the pauses still go through the function that a test can supply.

The probe loop has one detail that is easy to lose. The test for attempts >= kMaxProbes comes before the test for answered, so an acknowledgement to the last permitted probe is still treated as not found. wakeRecorder keeps that order, and it keeps the pauses: an unanswered probe pauses twice, an answered one once, and the last probe skips the second pause. A tidier loop that returned true as soon as answered was set would change both the result and the number of pauses.

requestTenBits stores the two replies in separate constants, so the high byte is always requested first. Writing both calls as arguments of tenBitValue would leave their order to the compiler. It also returns bit 0 of the low byte as toggle, which the sample loop compares and the reference word ignores.

Take a status byte of 0x02. Bit 7 is clear, so the present lines close the port, show "It has not been triggered.", enable the window and return false. With the new lines, stopWith closes the port and shows the same text, readTest returns false, and retrieveTest enables the window and returns false. The view and the message box receive the same calls in the same order.

Now take two consecutive samples with the bytes 0x20, 0xC1 and 0x20, 0x41. Their values are 0x20 * 4 + 3 = 131 and 0x20 * 4 + 1 = 129, and bit 0 is 1 in both low bytes. The present code stores 129 and then stops with the interrupted message. The new loop also writes sample.value into m_samples before it compares sample.toggle. That order matters, because samples() is public and shows what the last attempt read, including an attempt that failed.

One difference remains at the edge. On every path through readTest, enabling the window now runs outside the try block in retrieveTest, and so does unload. If either of them raised a std::exception, it would reach the caller instead of being reported as a recorder that was not found. They only touch the window and its events, so I expect that neither raises. The new behaviour would also be the more honest one, because after a success the set has already been written.

A test should pin the sequence of calls for each ending: one setRetrievalEnabled(true) per attempt, after any message, and unload following it only when the test was stored. It should also count the pauses for a recorder that acknowledges the first probe and for one that acknowledges only the last, where the result must still be false. The korvalis-cli command and the benchmark only look at the returned bool, and that keeps its meaning. The comments at the top of the file and in startRetrieval have to name retrieveTest as the one place that enables the window again.

@@ -3,9 +3,10 @@
  * and asks for the recorder's test one request byte at a time. readTest wakes the recorder with
  * probe bytes, reads its status and stop address, a reference word and 1024 ten-bit samples,
  * places the samples in time order, and writes them through writeDownloadedSet. requestByte raises
- * the read failure when a reply does not come in time; retrieveTest catches it, closes the port
- * and re-enables the window. m_lCumulativeWaits and m_samples persist across attempts for as long
- * as this object lives.
+ * the read failure when a reply does not come in time; retrieveTest catches it and closes the port.
+ * retrieveTest alone re-enables the window, once at the end of each attempt, and closes it after a
+ * successful one. m_lCumulativeWaits and m_samples persist across attempts for as long as this
+ * object lives.
  */
 #include "download/core/RecorderDownload.h"
 
@@ -46,6 +47,41 @@
     return qint16(high * 4 + (low >> 6));
 }
 
+// A ten-bit value as received, with bit 0 of its low byte, which alternates between samples.
+struct TenBitReply
+{
+    qint16 value = 0;
+    int toggle = 0;
+};
+
+// The high byte is requested before the low one; both take their own request.
+TenBitReply requestTenBits(RecorderDownload &download)
+{
+    const quint8 high = download.requestByte(RecorderDownload::kNextByte);
+    const quint8 low = download.requestByte(RecorderDownload::kNextByte);
+    return {tenBitValue(high, low), low & 1};
+}
+
+// Sends probe bytes until the recorder acknowledges one; false when it counts as not found.
+bool wakeRecorder(RecorderDownload &download, const RecorderDownload::PauseFunction &pause)
+{
+    // An answer to the last probe comes too late to count.
+    for (int attempts = 1;; ++attempts) {
+        quint8 reply = 0;
+        // A missing or wrong reply pauses 1 ms more, so each unanswered probe waits 2 ms and each
+        // answered one 1 ms before the next step.
+        const bool answered = download.tryRequestByte(RecorderDownload::kProbeByte, reply)
+            && reply == RecorderDownload::kAcknowledgeByte;
+        if (!answered)
+            pause(1);
+        if (attempts >= kMaxProbes)
+            return false;
+        pause(1);
+        if (answered)
+            return true;
+    }
+}
+
 } // namespace
 
 RecorderDownload::RecorderDownload(SerialLine &line, RetrievalView &view, UserInterface &ui, PauseFunction pause)
@@ -81,8 +117,7 @@
         return false;
     }
 
-    // The window is disabled before any line work and enableRetrieval(true) is called on each way
-    // out of retrieveTest and readTest.
+    // The window is disabled before any line work; retrieveTest enables it again at its end.
     enableRetrieval(false);
     m_view.showRetrievedMessage(QStringLiteral(" Retrieving Data ..."));
     m_ui.letEventsRun();
@@ -96,21 +131,25 @@
 
 bool RecorderDownload::retrieveTest(const QString &basePath, bool showHelp)
 {
+    bool stored = false;
     // A port that will not open ends the attempt without touching the line.
     if (!openRecorderPort()) {
         if (showHelp)
             showNotFoundHelp();
-        enableRetrieval(true);
-        return false;
-    }
-    try {
-        return readTest(basePath, showHelp);
-    } catch (const std::exception &) {
-        closeRecorderPort();
-        showNotFoundHelp();
-        enableRetrieval(true);
-        return false;
-    }
+    } else {
+        try {
+            stored = readTest(basePath, showHelp);
+        } catch (const std::exception &) {
+            closeRecorderPort();
+            showNotFoundHelp();
+        }
+    }
+    // Every attempt ends here, after its message; the window is enabled before a successful
+    // download closes it.
+    enableRetrieval(true);
+    if (stored)
+        m_view.unload();
+    return stored;
 }
 
 bool RecorderDownload::readTest(const QString &basePath, bool showHelp)
@@ -119,24 +158,18 @@
     if (!m_line.applySettings(kLineSettings))
         throw readFailure();
 
-    // An answer to the last probe comes too late to count.
-    for (int attempts = 1;; ++attempts) {
-        quint8 reply = 0;
-        // A missing or wrong reply pauses 1 ms more, so each unanswered probe waits 2 ms and each
-        // answered one 1 ms before the next step.
-        const bool answered = tryRequestByte(kProbeByte, reply) && reply == kAcknowledgeByte;
-        if (!answered)
-            m_pause(1);
-        if (attempts >= kMaxProbes) {
-            closeRecorderPort();
-            if (showHelp)
-                showNotFoundHelp();
-            enableRetrieval(true);
-            return false;
-        }
-        m_pause(1);
-        if (answered)
-            break;
+    // The port is closed before the message, so it is free while the message box waits.
+    const auto stopWith = [this](const QString &message) {
+        closeRecorderPort();
+        showMessage(m_ui, message);
+        return false;
+    };
+
+    if (!wakeRecorder(*this, m_pause)) {
+        closeRecorderPort();
+        if (showHelp)
+            showNotFoundHelp();
+        return false;
     }
 
     RecorderTest test;
@@ -146,34 +179,22 @@
     // give 2 * 256 + 16 = 528.
     test.stopAddress = (status & 3) * 256 + stopLow;
     // Bit 7 of the status is the trigger flag; without it there is no test to read.
-    if ((status & 0x80) == 0) {
-        closeRecorderPort();
-        showMessage(m_ui, QStringLiteral("    Korvalis detected.\r\nIt has not been triggered."));
-        enableRetrieval(true);
-        return false;
-    }
-    const quint8 referenceHigh = requestByte(kNextByte);
-    // The high byte is requested before the low one; both take their own request.
-    test.referenceWord = tenBitValue(referenceHigh, requestByte(kNextByte));
+    if ((status & 0x80) == 0)
+        return stopWith(QStringLiteral("    Korvalis detected.\r\nIt has not been triggered."));
+    test.referenceWord = requestTenBits(*this).value;
 
     int previousToggle = -1;
     for (int j = 1; j <= kRecorderSamples; ++j) {
-        const quint8 high = requestByte(kNextByte);
-        const quint8 low = requestByte(kNextByte);
+        const TenBitReply sample = requestTenBits(*this);
         // With stop address 528, the first received sample (j = 1) lands at position (1023 - 528 +
         // 0) % 1024 + 1 = 496, index 495, so the sample after the stop address ends up first in
         // time order.
-        m_samples[bufferPosition(test.stopAddress, j - 1) - 1] = tenBitValue(high, low);
-        const int toggle = low & 1;
+        m_samples[bufferPosition(test.stopAddress, j - 1) - 1] = sample.value;
         // Bit 0 of each low byte alternates between samples; a repeat means a byte was lost or
         // repeated. The first sample always passes against -1.
-        if (toggle == previousToggle) {
-            closeRecorderPort();
-            showMessage(m_ui, QStringLiteral("Korvalis download interrupted.  Check cable and try again."));
-            enableRetrieval(true);
-            return false;
-        }
-        previousToggle = toggle;
+        if (sample.toggle == previousToggle)
+            return stopWith(QStringLiteral("Korvalis download interrupted.  Check cable and try again."));
+        previousToggle = sample.toggle;
         if (j % 8 == 0) {
             // Every eighth sample; 512 gives 512 * 100 / 1023 ≈ 50.05, shown as "50 % complete".
             m_view.showPercentDone(format(j * 100.0 / 1023.0, QStringLiteral("0")) + QStringLiteral(" % complete"));
@@ -198,8 +219,6 @@
     writeDownloadedSet(basePath, test, choices, QDateTime::currentDateTime());
 
     showMessage(m_ui, QStringLiteral("Korvalis data downloaded successfully."));
-    enableRetrieval(true);
-    m_view.unload();
     return true;
 }
 
